The tests for the expansion-unit support answer, host presence, information keys, error state and models check several rules only in part. Key readers are tried with a generous buffer and a refused one, but not with a size that is just enough, and nothing shows that each reads its own key. Host presence is mostly asked by number and never after the node changes. The chip's summarised error state and the model table are not compared with the readers. Please close these gaps without weakening existing checks, so that a slip in one reader or lookup fails here.

The common weakness in these tests is that a rule holds for a group of functions or for both sides of a limit, while the assertions touch only one member or one side. I want to widen the existing cases rather than start a parallel set, because the simulated board, the hosts and the chip they need are already set up in each test.

The support test shows that a yes outlives a later "3". It does not show that a yes also outlives a request that fails outright, and it does not show that the kept yes is what produces the 1. I add "errno=25" after the yes, expecting 1, and then call `velm::EBoxSupportReset()`, which the internal header describes as forgetting the kept answer. With the same failing request still in place, the next call has to return 0.

That last step contradicts the comment above the test, which says that every answer counting as no has to come before the "1". With the reset in place, such an answer can also follow it, so I reword the comment to name both positions.

For host presence, host 3 is asked by number, by path and by a path under the sandbox root, but hosts 4 and 5 are asked by number only. A path-based lookup that treated an empty `velm_device_list` as a unit would pass today as long as the number-based one was right. A small lambda inside the test asks all three ways and expects one answer. I prefer a lambda to a new fixture class because only this test needs it.

The same test also never changes a host's list after asking about it. The support answer is kept, so a reader could reasonably wonder whether a host's answer is kept too. The header promises keeping only for the support answer, so I swap the two hosts: host 3 gets an empty list, host 4 gets "/dev/sdb", and the expected answers become 0 and 1. Under the present lines an implementation that remembered host 3 as carrying a unit would go unnoticed; under the new ones `expectUnit(3, 0)` fails.

The key reader loop calls each function with `sizeof(buf)` and with `c.min - 1`. If the device id reader wrongly demanded 33 bytes instead of 32, both calls would still give the expected results, 1 and 0. The missing check is the smallest size that should succeed.

That size is not simply `c.min`. The vendor id reader has a minimum of 1, but "0x1095" needs 7 bytes with its terminator, and the header says a reader returns 1 only when the value fits. So I take the larger of the minimum and the string length plus one. This gives 32 for the device id, 7 for the vendor id and 128 for the device list, whose buffer is exactly that long. `std::max` and `strlen` need their headers, so I include them.

I also clear the first byte of `buf` before that call. Otherwise the text left by the earlier successful call would satisfy the string comparison even if the reader returned 1 without writing anything.

The other open point about the readers is which key each one uses. The table has distinct values, so a mixed-up key shows while all keys are present, but a reader that falls back to another key when its own is missing would not be caught for most of them. I add the key name to each table row and then write the node with one key at a time. For "port_no=2" alone, `VELMEBoxPortNoGet` has to return 1 and deliver "2", while the other six readers have to return 0. `VELMEBoxHasDeviceList` is asked for each of these nodes too, and should say 1 only when `velm_device_list` is the key present.

In the same loop I call `VELMEBoxInfoKeyGet` with the handle's `szInfoPath`. The line next to it only exercises the null path, which a function that always returned 0 would also pass. It now has to find the single key, deliver its value and miss the others, so the general reader and the dedicated ones are held to the same result.

For the error state, the table already holds what I need for `velm::EBoxErrorState`. That helper is documented to give 1 in error, 0 when healthy and -1 when the query fails. The expected `inError` column has exactly these values, since the variable is preset to -1 and stays so on failure. "yesterday" therefore expects 1 and "maybe" expects -1 from both calls. The helper works through the `ErrorProcessGet` slot, so I set that slot in the test. The builder of the handle probably fills it with the same function, but the test should not depend on that.

Setting the slot explicitly also allows the opposite case. With the slot null the helper should answer 0, even though the last node written, "x=1", has no `error_handle` and would otherwise give -1. In the same place, the existing null-handle check passes a null output as well, so it cannot tell which argument was refused. I add a null handle with a valid output and expect 0 with the output still -1.

For the models, both readers are compared with literal names, and I keep those literals because they pin the exact text. What is missing is a link to `velm::EBoxModelByCode`, whose entries carry the full name and the family whose reader knows the code. I derive from the entry what each reader should say and compare it with the same two columns. For "ZT609" the entry has to be in the 9705 family, which gives "Unknown" for the 3xxx column and the full name for the other. For "ZT28" there should be no entry, which gives "Unknown" twice.

The codes that must be rejected cover one that is too short and one in the wrong case, but none that goes on after a complete code. I add "ZM705-1", which has the form of a unit's displayed name and could plausibly be confused with a code. A comparison limited to the length of the known code would accept it, and an exact one gives "Unknown" for both families. The comment about unknown codes has to mention it. I leave `velm::EBoxModelByName` out, since it matches by prefix in table order and is a different rule from the exact match these cases are about.

@@ -1,6 +1,8 @@
 // Support answer, host presence, information keys, error state and models.
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "ebox_fixture.hpp"
@@ -10,7 +12,8 @@
 using EBoxKeys = eboxtest::EBoxTest;
 
 // The order of the steps matters: every answer that counts as no has to come before the "1",
-// because after a yes the board's answer no longer changes the result.
+// or after the reset at the end, because a yes is kept and the board's answer then no longer
+// changes the result.
 TEST_F(EBoxKeys, SupportAnswerIsKeptOnceYes)
 {
     EXPECT_EQ(VELMEBoxIsSupport(), 0);  // no board device
@@ -26,25 +29,40 @@
     EXPECT_EQ(VELMEBoxIsSupport(), 1);
     Support("3");  // a yes holds for the process
     EXPECT_EQ(VELMEBoxIsSupport(), 1);
+    Support("errno=25");  // a failing request doesn't take it back either
+    EXPECT_EQ(VELMEBoxIsSupport(), 1);
+    // The request still fails. Once the kept yes is forgotten, that counts as no again, so the 1
+    // above came from the kept answer.
+    velm::EBoxSupportReset();
+    EXPECT_EQ(VELMEBoxIsSupport(), 0);
 }
 
 TEST_F(EBoxKeys, HostCarriesAUnitWhenItListsDisks)
 {
     Host(3, {{"velm_device_list", "/dev/sdb"}});
     Host(4, {{"velm_device_list", ""}});
-    // Host 3 lists a disk, but without a supporting board the answer is still 0. This check has to
-    // precede Support(), since a yes would be kept.
-    EXPECT_EQ(VELMEBoxHostNumHasUnit(3), 0);  // not supported
-    Support();
-    EXPECT_EQ(VELMEBoxHostNumHasUnit(3), 1);
-    EXPECT_EQ(VELMEBoxHostHasUnit(HostPath(3).c_str()), 1);
+    // The answer is the same by number, by path, and by a path already under the root, which is
+    // taken as it is.
+    const auto expectUnit = [this](int host, int hasUnit) {
+        EXPECT_EQ(VELMEBoxHostNumHasUnit((unsigned)host), hasUnit) << "host" << host;
+        EXPECT_EQ(VELMEBoxHostHasUnit(HostPath(host).c_str()), hasUnit) << "host" << host;
+        EXPECT_EQ(VELMEBoxHostHasUnit(sb.Path(HostPath(host)).c_str()), hasUnit) << "host" << host;
+    };
+    // Host 3 lists a disk, but without a supporting board the answer is still 0. These checks have
+    // to precede Support(), since a yes would be kept.
+    expectUnit(3, 0);  // not supported
+    Support();
+    expectUnit(3, 1);
     // A key that is present but empty counts as no unit, just like host 5, which has no
     // information node.
-    EXPECT_EQ(VELMEBoxHostNumHasUnit(4), 0);
-    EXPECT_EQ(VELMEBoxHostNumHasUnit(5), 0);
+    expectUnit(4, 0);
+    expectUnit(5, 0);
     EXPECT_EQ(VELMEBoxHostHasUnit(nullptr), 0);
-    // Paths already under the root are taken as they are.
-    EXPECT_EQ(VELMEBoxHostHasUnit(sb.Path(HostPath(3)).c_str()), 1);
+    // Unlike the support answer, a host's answer isn't kept: it follows the node both ways.
+    Host(3, {{"velm_device_list", ""}});
+    Host(4, {{"velm_device_list", "/dev/sdb"}});
+    expectUnit(3, 0);
+    expectUnit(4, 1);
 }
 
 TEST_F(EBoxKeys, KeyReadersNeedTheirBufferSizes)
@@ -60,17 +78,24 @@
         // any size from 1, so its refused size is 0.
         int min;
         const char *value;
-    } cases[] = {{VELMEBoxDeviceIdGet, 32, "0x3726"},
-                 {VELMEBoxVendorIdGet, 1, "0x1095"},
-                 {VELMEBoxDeviceListGet, 128, "/dev/sdb,/dev/sdc"},
-                 {VELMEBoxPortNoGet, 32, "2"},
-                 {VELMEBoxSataHostGet, 32, "4"},
-                 {VELMEBoxHostInfoDeviceEmidGet, 32, "0"},
-                 {VELMEBoxHostInfoDeviceUniqueGet, 32, "ZM705"}};
+        const char *key;
+    } cases[] = {{VELMEBoxDeviceIdGet, 32, "0x3726", "deviceid"},
+                 {VELMEBoxVendorIdGet, 1, "0x1095", "vendorid"},
+                 {VELMEBoxDeviceListGet, 128, "/dev/sdb,/dev/sdc", "velm_device_list"},
+                 {VELMEBoxPortNoGet, 32, "2", "port_no"},
+                 {VELMEBoxSataHostGet, 32, "4", "sata_host"},
+                 {VELMEBoxHostInfoDeviceEmidGet, 32, "0", "EMID"},
+                 {VELMEBoxHostInfoDeviceUniqueGet, 32, "ZM705", "Unique"}};
     for (const auto &c : cases) {
         EXPECT_EQ(c.fn(h.get(), buf, sizeof(buf)), 1) << c.value;
         EXPECT_STREQ(buf, c.value);
         EXPECT_EQ(c.fn(h.get(), buf, c.min - 1), 0) << c.value;
+        // Just enough: a size the reader accepts that also holds the value and its terminator.
+        // The buffer is cleared so that the text can't be left over from the call above.
+        const int enough = std::max(c.min, (int)strlen(c.value) + 1);
+        buf[0] = '\0';
+        EXPECT_EQ(c.fn(h.get(), buf, enough), 1) << c.value;
+        EXPECT_STREQ(buf, c.value);
         EXPECT_EQ(c.fn(nullptr, buf, sizeof(buf)), 0) << c.value;
     }
     EXPECT_EQ(VELMEBoxHasDeviceList(h.get()), 1);
@@ -84,6 +109,24 @@
     EXPECT_EQ(VELMEBoxHostInfoDeviceUniqueGet(h.get(), buf, 32), 0);
     EXPECT_TRUE(log.Contains("Failed to get Unique of host 2"));
     EXPECT_EQ(VELMEBoxInfoKeyGet("deviceid", nullptr, buf, 32), 0);
+    // With one key at a time in the node, only that key's reader delivers, so no reader can take
+    // its value from another key. The general reader has to agree with each of them.
+    for (const auto &only : cases) {
+        sb.Write(HostPath(2) + "velm_pm_info", std::string(only.key) + "=" + only.value + "\n");
+        for (const auto &c : cases) {
+            const int found = &c == &only ? 1 : 0;
+            char general[128] = "";
+            buf[0] = '\0';
+            EXPECT_EQ(VELMEBoxInfoKeyGet(c.key, h->szInfoPath, general, sizeof(general)), found)
+                << c.key << " with only " << only.key;
+            EXPECT_EQ(c.fn(h.get(), buf, sizeof(buf)), found) << c.key << " with only " << only.key;
+            if (found) {
+                EXPECT_STREQ(general, c.value);
+                EXPECT_STREQ(buf, c.value);
+            }
+        }
+        EXPECT_EQ(VELMEBoxHasDeviceList(h.get()), only.fn == VELMEBoxDeviceListGet ? 1 : 0) << only.key;
+    }
 }
 
 TEST_F(EBoxKeys, ErrorStateFromErrorHandle)
@@ -91,6 +134,9 @@
     Support();
     Chip(2, "0x3726", "0", "ZM705", "/dev/sdb");
     eboxtest::HandlePtr h = Handle(2);
+    // EBoxErrorState asks through this slot. It is set here so that both calls below are sure to
+    // read the same key.
+    h->ErrorProcessGet = VELMEBoxHostInfoErrorProcessGet;
     // Only the start of the value is compared: "nothing" reads as no and "yesterday" as yes. Any
     // other value, or a missing key, makes the call fail.
     const struct {
@@ -106,6 +152,9 @@
         int inError = -1;
         EXPECT_EQ(VELMEBoxHostInfoErrorProcessGet(h.get(), &inError), c.result) << (c.value ? c.value : "absent");
         EXPECT_EQ(inError, c.inError) << (c.value ? c.value : "absent");
+        // The same outcomes in one number: 1 in error, 0 healthy, -1 when the query failed, which
+        // is also what the preset output holds then.
+        EXPECT_EQ(velm::EBoxErrorState(h.get()), c.inError) << (c.value ? c.value : "absent");
         // Only a value that is present but not understood is checked for this message; the case
         // without the key has no value to name.
         if (c.value && c.result == 0) {
@@ -114,6 +163,13 @@
     }
     EXPECT_EQ(VELMEBoxHostInfoErrorProcessGet(h.get(), nullptr), 0);
     EXPECT_EQ(VELMEBoxHostInfoErrorProcessGet(nullptr, nullptr), 0);
+    // The null handle alone is refused too, and the output is left untouched.
+    int inError = -1;
+    EXPECT_EQ(VELMEBoxHostInfoErrorProcessGet(nullptr, &inError), 0);
+    EXPECT_EQ(inError, -1);
+    // A chip that lacks the operation counts as healthy, although its node has no state to read.
+    h->ErrorProcessGet = nullptr;
+    EXPECT_EQ(velm::EBoxErrorState(h.get()), 0);
 }
 
 TEST_F(EBoxKeys, FamiliesKnowTheirOwnModels)
@@ -123,7 +179,8 @@
     eboxtest::HandlePtr h = Handle(2);
     // The same handle goes to both readers, so the function called decides the family, not the
     // chip id. Codes must match whole and in case: "ZT28" is only the beginning of known codes,
-    // and "zm705" differs in case, so both are unknown to either family.
+    // "zm705" differs in case, and "ZM705-1" goes on after a whole code, as a unit's name does. All
+    // three are unknown to either family.
     const struct {
         const char *code;
         const char *name3xxx;
@@ -136,6 +193,7 @@
         {"ZT2805xq", "Velmaris-ZT2805xq", "Unknown"}, {"ZM2805", "Velmaris-ZM2805", "Unknown"},
         {"ZT2808", "Unknown", "Velmaris-ZT2808"},    {"ZT2808xq", "Unknown", "Velmaris-ZT2808xq"},
         {"ZT28", "Unknown", "Unknown"},              {"zm705", "Unknown", "Unknown"},
+        {"ZM705-1", "Unknown", "Unknown"},
     };
     for (const auto &c : cases) {
         // The rewrite leaves "Unique" as the only key in the node, which is enough for both
@@ -143,6 +201,13 @@
         sb.Write(HostPath(2) + "velm_pm_info", std::string("Unique=") + c.code + "\n");
         EXPECT_STREQ(VELMEBox3xxxUniqueGet(h.get()), c.name3xxx) << c.code;
         EXPECT_STREQ(VELMEBox9705UniqueGet(h.get()), c.name9705) << c.code;
+        // The model table names the family whose reader knows the code, so what follows from its
+        // entry has to match both columns. An unknown code has no entry.
+        const velm::EBoxModel *model = velm::EBoxModelByCode(c.code);
+        const velm::EBoxFamily family = model ? model->family : velm::kEBoxNone;
+        const char *name = model ? model->name : "Unknown";
+        EXPECT_STREQ(family == velm::kEBox3xxx ? name : "Unknown", c.name3xxx) << c.code;
+        EXPECT_STREQ(family == velm::kEBox9705 ? name : "Unknown", c.name9705) << c.code;
     }
     sb.Write(HostPath(2) + "velm_pm_info", "x=1\n");
     EXPECT_STREQ(VELMEBox3xxxUniqueGet(h.get()), "Unknown");
